Several of the lobby key tests pass for the wrong reason. The Enter cases accept whatever alert happens to be open. After Escape on an unlock offer, only the saved record shows that the world stayed locked. The help test never shows that Return works once the help is gone, sends no arrow key under it, and taps only the corner at 0 0 to prove that a touch goes no further. These tests should fail when the wrong alert opens, when a refusal still changes something, or when the help lets a key or touch through.

Most of these checks are negative: no overlay, no gems spent, still in `SceneMenu`. A negative check only has value if the test also establishes that the forbidden thing could have happened at that moment. In the lines I am looking at, that second half is often missing, so a broken setup and a correct refusal look the same.

The clearest case is the Enter test. Each row describes its alert in the `what` text, but that text is only a label. The body asserts that `w.alert()` is not null, presses Return, and compares the overlay, the gems and the interstitial count. Take the row with 4 gems and a `startedAgo` of 10, the speed-up offer that should be declined. It expects an empty overlay, 4 gems and 0 interstitials. Any other alert whose default button does nothing satisfies all three, so the row would pass without the speed-up offer ever being shown.

I therefore want each row to carry the title it expects, and the test to compare it before pressing Return. For the row above that is "Speed Up!", and a different alert then fails on the title. The titles are the better thing to pin down than button labels, because the Escape tests in the same file probably meet the same three alerts and already depend on these titles. Parsing the `what` text would tie the check to prose that is there for the failure trace.

The same test says nothing about the effects that an offer could have besides gems. I want the deer world to stay locked in the saved record for every row. For the rows that expect no interstitial, the scene should still be `SceneMenu` and `menuBonusStartTime` should be the value read just before the key. Reading it before the key keeps the check independent of how the setup chose the time. I leave the awarded-coins row out of these last two checks, because its answer is a yes that goes on to an ad, and what follows the ad is not something this test needs to decide.

The Escape test on the unlock offer checks `totalGem` in the running game but looks for the lock only in `w.saved()`. If Escape opened the world in memory without saving it, the test would not notice. Pressing Return again is the most direct question to ask, since the deer card is still the one in the middle. A locked world has to make the same offer again, while an opened one would not. With 20 gems and with 19 the second press should therefore show "Unlock New World", and that is what I assert.

The help test has a similar hole. It shows the help, sends Return and M, waits, and finds the lobby unchanged. If Return did nothing in this lobby at all, the result would be identical. The missing control is to press Return once the help is closed and see a board open. I start this world with a `totalScore` of 2000, which the arrow test uses for a lobby with every world open, so the control does not rest on which worlds a new player has.

That control also lets me test an arrow key cheaply. I send Right while the help is shown, after Return and M, so the remark that Return would enter the jaguar world stays true. If the help takes the key, the strip does not move and the final Return enters `SceneBoardJaguar`. If the arrow leaks through, the deer card sits in the middle and the final scene is `SceneBoardDeer`. I also check that the help is still shown before Escape, because otherwise the later `EXPECT_FALSE` could be satisfied by a help that one of the earlier keys had closed. I do not add a control for M: it probably switches the sound, but that belongs to a test of that key.

The touch needs more than the present `tapAt 0 0`. The comment says that the touch goes no further, yet the test never puts a button under it. I keep that tap, add a check that it opens no alert, and write a separate test that touches the centre of `CollectFreeCoins` while the help is shown. The bonus there was collected 10 seconds earlier, so a leaked touch would open the speed-up offer.

For that touch I use `App::touch`, which takes content units, together with `contentPoint()` of the button, which returns them. The driver's `tap` by id might refuse a button that is covered, and I would have to check which units `tapAt` expects. I send the Began and Ended phases and let 300 ms pass before checking, so a delayed reaction is caught as well. The ordinary `tap` afterwards must open "Speed Up!", which shows that the button was live all along.

No existing expectation is dropped or loosened, and the program itself needs no change. The new expectations follow from what the alerts, the help and the lobby already promise. The one assumption worth confirming is that the fixture's `object` finds `CollectFreeCoins` by the same id that `tap` uses; the `ASSERT_NE` on the button makes a mismatch obvious.

@@ -47,6 +47,9 @@
         EXPECT_EQ(gameSettings.totalGem.get(), gems);
         EXPECT_FALSE(w.saved().unlockStage.SceneBoardDeer.get());
         EXPECT_EQ(w.scene(), SceneMenu::kName);
+        w.command("key Return");  // locked in the running game too: the same offer again
+        ASSERT_NE(w.alert(), nullptr);
+        EXPECT_EQ(w.alert()->title, "Unlock New World");
     }
 }
 
@@ -81,16 +84,18 @@
 TEST(LobbyKeys, EnterAnswersAnAlertWithItsDefaultButton) {
     struct Case {
         const char* what;
+        const char* alert;  // the title of the alert that Enter answers
         std::int64_t gems;
         std::int64_t startedAgo;  // s since the lobby bonus was collected; < 0: the deer card instead
         const char* overlay;      // what the answer opens
         int interstitials;
     };
-    for (const Case c : {Case{"unlock offer, gems enough: later", 20, -1, "", 0},
-                         Case{"unlock offer, gems short: get more", 19, -1, "SceneBuyGems", 0},
-                         Case{"speed up, gems short: get gems", 3, 10, "SceneBuyGems", 0},
-                         Case{"speed up, gems enough: next time", 4, 10, "", 0},
-                         Case{"free coins awarded: play now", 3, 3600, "", 1}}) {
+    for (const Case c :
+         {Case{"unlock offer, gems enough: later", "Unlock New World", 20, -1, "", 0},
+          Case{"unlock offer, gems short: get more", "Unlock New World", 19, -1, "SceneBuyGems", 0},
+          Case{"speed up, gems short: get gems", "Speed Up!", 3, 10, "SceneBuyGems", 0},
+          Case{"speed up, gems enough: next time", "Speed Up!", 4, 10, "", 0},
+          Case{"free coins awarded: play now", "Free Coins Awarded!", 3, 3600, "", 1}}) {
         SCOPED_TRACE(c.what);
         LobbyWorld w({.adjust = [c](GameSettings& s) {
             s.totalGem = c.gems;
@@ -103,24 +108,33 @@
             w.tap("CollectFreeCoins");
         }
         ASSERT_NE(w.alert(), nullptr);
+        EXPECT_EQ(w.alert()->title, c.alert);
+        const std::int64_t bonusStart = gameSettings.menuBonusStartTime.get();
         w.command("key Return");
         w.wait(300);
         EXPECT_EQ(w.alert(), nullptr);
         EXPECT_EQ(w.overlay(), c.overlay);
         EXPECT_EQ(gameSettings.totalGem.get(), c.gems) << "no gems spent by a key";
+        EXPECT_FALSE(w.saved().unlockStage.SceneBoardDeer.get()) << "no world opened by a key";
+        if (c.interstitials == 0) {  // the offers: the lobby stays, and so does the wait for the bonus
+            EXPECT_EQ(w.scene(), SceneMenu::kName);
+            EXPECT_EQ(gameSettings.menuBonusStartTime.get(), bonusStart);
+        }
         EXPECT_EQ(w.log.count("interstitial requested"), c.interstitials);
     }
 }
 
 TEST(LobbyKeys, TheHelpShowsOnF1OrQuestionMarkAndTakesEveryKeyUntilClosed) {
-    LobbyWorld w;
+    LobbyWorld w({.adjust = [](GameSettings& s) { s.totalScore = 2000; }});  // level 20: all open
     w.command("key F1");
     EXPECT_TRUE(w.app->keyHelpShown());
     w.command("key Return");  // would enter the jaguar world
     w.command("key M");
+    w.command("key Right");  // would bring the deer card to the middle
     w.wait(300);
     EXPECT_EQ(w.scene(), SceneMenu::kName);
     EXPECT_TRUE(gameSettings.soundOn.get());
+    EXPECT_TRUE(w.app->keyHelpShown());  // none of them closed it
     w.command("key Escape");
     EXPECT_FALSE(w.app->keyHelpShown());
 
@@ -128,11 +142,37 @@
     EXPECT_TRUE(w.app->keyHelpShown());
     w.command("tapAt 0 0");  // a touch anywhere closes it, and goes no further
     EXPECT_FALSE(w.app->keyHelpShown());
+    EXPECT_EQ(w.alert(), nullptr);
     w.command("key F1");
     w.command("key F1");
     EXPECT_FALSE(w.app->keyHelpShown());
     w.wait(300);
     EXPECT_EQ(w.scene(), SceneMenu::kName);
+
+    w.command("key Return");  // with the help away Enter works, and the strip is where it was
+    w.wait(300);
+    EXPECT_EQ(w.scene(), "SceneBoardJaguar");
+}
+
+// The touch that closes the help stops there, also over a button that would answer it.
+TEST(LobbyKeys, TheTouchThatClosesTheHelpPressesNoButtonUnderIt) {
+    LobbyWorld w({.adjust = [](GameSettings& s) {
+        s.totalGem = 3;
+        s.menuBonusStartTime = test::kLobbyClock - 10;
+    }});
+    const DisplayObject* button = w.object("CollectFreeCoins");
+    ASSERT_NE(button, nullptr);
+    const Point at = button->contentPoint();
+    w.command("key F1");
+    EXPECT_TRUE(w.app->keyHelpShown());
+    w.app->touch(0, TouchPhase::Began, at);
+    w.app->touch(0, TouchPhase::Ended, at);
+    w.wait(300);
+    EXPECT_FALSE(w.app->keyHelpShown());
+    EXPECT_EQ(w.alert(), nullptr);
+    w.tap("CollectFreeCoins");  // with the help away the button answers
+    ASSERT_NE(w.alert(), nullptr);
+    EXPECT_EQ(w.alert()->title, "Speed Up!");
 }
 
 }  // namespace
